When a golden page does not match, the failure text can hide the cause. The test compares bytes, but the report compares decoded text split on CRLF. An expected page saved with a byte order mark, or with a stray non-UTF-8 byte where the produced page has a replacement character, fails with no differing line shown. A page saved with bare LF endings is printed as one huge line. The report should always show where the bytes first differ, with line endings and undecodable bytes visible, and tests should pin its wording. Which pages pass must not change.

The test decides pass or fail on want != got, where both are QByteArray, so the comparison is exact to the byte. The explanation comes from somewhere else: both arrays go through QString::fromUtf8, are split on "\r\n", and readableDiff looks for the first unequal pair of QString lines. Those two views of a page do not always agree. When they disagree, the test fails correctly and the text beneath it is useless or misleading.

The decoding step loses information in two ways that matter here. QString::fromUtf8 drops a leading byte order mark, and it turns any byte sequence that is not valid UTF-8 into U+FFFD. Two different pages can therefore decode to the same list of lines. The loop in readableDiff then runs to the end of both lists, i becomes their common length, and neither the "- " loop nor the "+ " loop has anything to print.

Take an expected page of "\xEF\xBB\xBF<p>\r\n" and a produced page of "<p>\r\n". Today both become the two strings "<p>" and "", so i ends at 2 and the report says "first difference at line 3", followed by two context lines and no differing line. The page has no third line, and the real difference is in the first three bytes. Somebody reading this probably suspects the test rather than the file.

The split on "\r\n" causes the second kind of trouble. If an editor or a checkout setting rewrites an expected page with bare LF endings, the separator is not found in it. For "<p>\n</p>\n" against "<p>\r\n</p>\r\n", the expected side is a single string holding everything, so the report prints the whole page behind one "- " and then the produced lines behind "+ ". On a real page that is a wall of text, and nothing in it says that only the line endings differ.

Both problems have the same cause, so I want one correction: readableDiff should take the two byte arrays and work on them directly. It splits each on '\n' and leaves the CR at the end of the line it belongs to. Splitting on a single byte loses nothing, so two unequal arrays always give unequal lists. Either some pair of lines differs or one list is longer, and in both cases at least one "- " or "+ " line is printed. That is the property the present version lacks.

I considered keeping the decoded lists and adding a fallback message for the case where they come out equal. That would cover the byte order mark, but it would say only that something differs, and the LF case would stay as unreadable as it is. Dumping both pages in hexadecimal would be exact, but nobody could read it for an ordinary change of wording, which is probably the most common reason for a golden page to move.

Comparing bytes is not enough if the printed lines look the same. A terminal shows nothing for a trailing CR, so each printed line goes through a small function, shownLine, which writes CR as \r, TAB as \t and other control bytes as \xNN. With a CR on each line of a normal page, the report gains a little noise. I accept that, because hiding the CR on lines that look regular would need a rule for when to show it, and the line ending is precisely what has to be visible.

Bytes above 127 need more care. Accented text in valid UTF-8 should stay readable, so I do not want to escape all of it. shownLine decodes the line and encodes it again; if the result equals the input, the high bytes are printed as they are. If it does not, the line holds something that decoding loses, and its high bytes become \xNN. The check catches the byte order mark and stray bytes alike, and it uses only conversions that the file already relies on or that belong to QString.

A line may still look identical on both sides, for example when a no-break space replaces a blank, or when the text contains a literal backslash followed by r. Page lines can also be long, and finding one changed character in them by eye is slow. For these cases the first line of the report also gives the 1-based byte within the differing line. When one page ends earlier, QList::value gives an empty line for the missing side, so the byte is 1 and no index runs past the end.

With the new lines, the byte order mark example gives "first difference at line 1, byte 1", then "- \xEF\xBB\xBF<p>\r" against "+ <p>\r", each followed by the empty last line. The LF example gives "first difference at line 1, byte 4", with "- <p>" and "- </p>" on one side and "+ <p>\r" and "+ </p>\r" on the other. In both reports the cause can be read straight off.

Line numbers now count LF instead of CRLF. For a page whose lines all end in CRLF the number is the same as before. For a page with a bare LF in the middle, the new number is the one an editor would normally show, which is more helpful to somebody opening the fixture. The amount of context does not change: up to two lines before, then up to three lines from each side starting at the difference.

The pass criterion stays want != got, so no golden page starts or stops matching, and the update mode has no reason to change. The call becomes simpler, since it hands over the two arrays it has just compared, and the comment above it has to stop speaking of a split on CRLF. The range loops use std::max and std::min and the report is a std::string, so I also include the standard headers for them directly.

The report is only seen when something is broken, so it needs tests of its own; otherwise it can go wrong again unnoticed. I pin the complete text for an ordinary changed word with context on both sides, for LF against CRLF, for a byte order mark, for a stray 0xE9 against the U+FFFD it would decode to, and for a produced page that is longer than the expected one. The byte order mark and 0xE9 cases are the ones in which the present report shows no differing line at all. These tests work on literals, so they depend on neither the fixtures nor the formatter.

@@ -1,6 +1,7 @@
 // Golden pages: every tests/fixtures/html/<case>.eml is converted in-process and compared with
 // <case>.html (options from <case>.options, "Key=Value" lines). VOSTREL_UPDATE_GOLDEN=1 rewrites
-// the expected pages; review the diff before committing them.
+// the expected pages; review the diff before committing them. A mismatch is reported with the line
+// and byte where the two pages first differ.
 #include "display/page/ArticlePage.h"
 #include "display/charset/EncodageDecodage.h"
 #include "display/page/MonSmileyEntete.h"
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vostrel;
 using vostrel::test::TempRoot;
@@ -53,25 +57,84 @@
     ADD_FAILURE() << "unknown option " << key.toStdString();
 }
 
-// The first differing line with two lines of context on each side.
-std::string readableDiff(const QStringList &want, const QStringList &got)
+// A page line as the report prints it: control bytes are escaped, so a CR at the end is seen.
+// Bytes above 127 stay readable unless decoding the line would lose something (a stray byte, a
+// byte order mark); they are then written as \xNN.
+std::string shownLine(const QByteArray &line)
 {
+    const bool utf8 = QString::fromUtf8(line).toUtf8() == line;
+    std::string out;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 32 || byte == 127 || (byte > 127 && !utf8))
+            out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The first differing line with two lines of context on each side. The pages are split on LF alone
+// and never decoded for the comparison, so pages with different bytes always show a difference.
+std::string readableDiff(const QByteArray &wantPage, const QByteArray &gotPage)
+{
+    const QList<QByteArray> want = wantPage.split('\n');
+    const QList<QByteArray> got = gotPage.split('\n');
     // i stops at the first index where the lists differ, or at the shorter list's length when one
     // is a prefix of the other.
     qsizetype i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i])
         ++i;
-    std::string out = "first difference at line " + std::to_string(i + 1) + "\n";
+    // value() gives an empty line for the page that has already ended.
+    const QByteArray wantLine = want.value(i);
+    const QByteArray gotLine = got.value(i);
+    qsizetype b = 0;
+    while (b < wantLine.size() && b < gotLine.size() && wantLine[b] == gotLine[b])
+        ++b;
+    std::string out = "first difference at line " + std::to_string(i + 1) + ", byte " + std::to_string(b + 1) + "\n";
     for (qsizetype k = std::max<qsizetype>(0, i - 2); k < i; ++k)
-        out += "  " + want[k].toStdString() + "\n";
+        out += "  " + shownLine(want[k]) + "\n";
     for (qsizetype k = i; k < std::min(want.size(), i + 3); ++k)
-        out += "- " + want[k].toStdString() + "\n";
+        out += "- " + shownLine(want[k]) + "\n";
     for (qsizetype k = i; k < std::min(got.size(), i + 3); ++k)
-        out += "+ " + got[k].toStdString() + "\n";
+        out += "+ " + shownLine(got[k]) + "\n";
     return out;
 }
 
 } // namespace
+
+TEST(GoldenPageTest, ReportShowsTheChangedLineInContext)
+{
+    EXPECT_EQ(readableDiff("a\r\nb\r\nc\r\nword\r\ne\r\n", "a\r\nb\r\nc\r\nwork\r\ne\r\n"),
+              "first difference at line 4, byte 4\n"
+              "  b\\r\n  c\\r\n"
+              "- word\\r\n- e\\r\n- \n"
+              "+ work\\r\n+ e\\r\n+ \n");
+    // The produced page goes on after the expected one has ended.
+    EXPECT_EQ(readableDiff("<p>\r\n", "<p>\r\nx\r\n"),
+              "first difference at line 2, byte 1\n  <p>\\r\n- \n+ x\\r\n+ \n");
+}
+
+TEST(GoldenPageTest, ReportShowsDifferentLineEndings)
+{
+    EXPECT_EQ(readableDiff("<p>\n</p>\n", "<p>\r\n</p>\r\n"),
+              "first difference at line 1, byte 4\n"
+              "- <p>\n- </p>\n- \n"
+              "+ <p>\\r\n+ </p>\\r\n+ \n");
+}
+
+// Decoded, the two pages of each pair would be the same text.
+TEST(GoldenPageTest, ReportShowsBytesThatDecodingLoses)
+{
+    EXPECT_EQ(readableDiff("\xEF\xBB\xBF<p>\r\n", "<p>\r\n"),
+              "first difference at line 1, byte 1\n- \\xEF\\xBB\\xBF<p>\\r\n- \n+ <p>\\r\n+ \n");
+    EXPECT_EQ(readableDiff("caf\xE9\r\n", "caf\xEF\xBF\xBD\r\n"),
+              "first difference at line 1, byte 4\n- caf\\xE9\\r\n- \n+ caf\xEF\xBF\xBD\\r\n+ \n");
+}
 
 TEST(GoldenPageTest, EveryCaseMatchesItsPage)
 {
@@ -119,10 +182,8 @@
         if (update)
             vostrel::test::writeFile(expectedPath, got);
         const QByteArray want = vostrel::test::readFile(expectedPath);
-        // The pages are compared byte for byte. Only for the readable diff are both split into
-        // lines on CRLF.
+        // The pages are compared byte for byte, and the report is made from the same bytes.
         if (want != got)
-            ADD_FAILURE() << readableDiff(QString::fromUtf8(want).split(QStringLiteral("\r\n")),
-                                          QString::fromUtf8(got).split(QStringLiteral("\r\n")));
+            ADD_FAILURE() << readableDiff(want, got);
     }
 }
